The audio tests cover voices whose samples go uncomputed because mixing is off, but not a muted voice in a mixer that is rendering. Check that such a voice skips the mixing work and still keeps the same time as an audible one, so the saving cannot be lost unnoticed.

The header comment describes what this file checks: the chosen output, voices on the null device with mixing off, and a voice mixer driven directly with a clip whose making is held back. None of these is a muted voice in a mixer that is rendering. VoiceMixer::Mix has a cheap path for that case: a voice with no gain, glide or fade moves on without a sample being read. Mix returns false when no voice makes a sound. Games mute music and effects often, and Mix runs on the audio thread, so this path is worth protecting. If it is lost, the mixer merely adds zeros and nobody hears a difference.

I drive VoiceMixer directly, as the background test does. Switching mixing off on the null device is not a substitute, because there no sample is computed for any voice, muted or not. Measuring time would be unreliable on a loaded machine, whereas the return value of Mix states directly whether anything was mixed. The buffer comparison alone would not be enough, since adding zeros also leaves the buffer equal. It pins the separate promise that the output stays untouched.

Keeping time is where such a shortcut can go wrong. At pitch 1 a 44.1 kHz clip advances by one whole sample per output frame, so rounding differences would not show. I therefore use pitch 0.7f and run the same clip in two mixers, one at volume 0 and one at full volume. After 4410 output frames both voices should stand about 3087 source frames into the clip, which is 0.07 s. The two positions are compared with EXPECT_DOUBLE_EQ, and a separate check against 0.07 rules out the case where both are 0 because neither voice started.

With a buffer filled with 0.25, the muted mixer must return false and leave every value at 0.25, while the audible mixer must return true. A voice started at volume 0 probably has no glide to finish, so the first Mix should already take the cheap path. The program itself needs no change, but the header comment has to mention the new case.

@@ -3,7 +3,8 @@
  * not computed. The first group sets the driver variable before adding the module, then looks at
  * the device that resulted. The second switches mixing off on the null device, where voice
  * positions still advance and a deferred clip stays unmade. The last drives a voice mixer
- * directly, with a clip whose making the test itself holds back.
+ * directly: once with a clip whose making the test itself holds back, once with a muted voice
+ * compared with an audible one.
  */
 #include <gtest/gtest.h>
 
@@ -210,4 +211,22 @@
     EXPECT_TRUE(shot->ready());
 }
 
+TEST(VoiceMixerMuted, AMutedVoiceKeepsTimeWithoutBeingMixed) {
+    auto tone = audiotest::Tone(441, 1.0);
+    engine::VoiceMixer muted, heard;
+    engine::VoiceMixer::Settings settings;
+    settings.pitch = 0.7f;  // positions between samples, where rounding would show
+    engine::VoiceId audible = heard.Start(tone, settings);
+    settings.volume = 0;
+    engine::VoiceId silent = muted.Start(tone, settings);
+    const int frames = int(audiotest::Frames(0.1));
+    const std::vector<float> before(size_t(frames) * 2, 0.25f);
+    std::vector<float> out = before;
+    EXPECT_FALSE(muted.Mix(out.data(), frames)) << "a muted voice costs no mixing";
+    EXPECT_EQ(out, before);
+    EXPECT_TRUE(heard.Mix(out.data(), frames));
+    EXPECT_NEAR(muted.Position(silent), 0.07, 1e-6);
+    EXPECT_DOUBLE_EQ(muted.Position(silent), heard.Position(audible));
+}
+
 }  // namespace
